The placement tests leave several stated rules loosely checked. No popup is taller than its monitor, although popup height is said not to matter. Nothing separates truncating an offset from truncating the finished coordinate when a popup's monitor lies at negative coordinates. The 32-bit conversion is tried at 1e12 but not at the limits themselves. The cursor search promises the first matching monitor, yet overlapping monitors and an empty list are untested. Please cover these cases, plus the exact edges of the monitor left of the primary, so that an off-by-one or ordering mistake fails a test.

These tests are the written form of the placement rules, and several rules stand in comments or test names without a case that could fail if they were broken. The functions themselves look right as their header describes them, so I only need sharper inputs. Every existing expectation stays as it is.

The popup comes first. The comment above its table says that its own height plays no part. The rows around the "popup wider than its monitor" case use heights of 300 and 600, and none of those popups is taller than its monitor. A later attempt to keep a tall popup on the screen could therefore slip through. A 420 by 2000 popup on a 1920 by 1080 monitor must still land at {750, 270}, and so must one that is 1 pixel high.

The second popup gap is the point at which the fraction is dropped. The header says that half the width difference is truncated toward zero, so the truncation applies to the offset and not to the sum with the monitor's left edge. The two results agree when the offset and the sum are both positive or the left edge is 0. The "much wider" row has left edge 0, so -299.5 becomes -299 either way. The rows to the left of and above the primary have even differences, 860 and 2140, so they have no fraction to drop.

A monitor at -1921 with width 1921 separates the two. The difference is 1501, half of it truncates to 750, and the popup starts at -1171. Code that added 750.5 first and truncated afterwards would get -1170. The present rows beside this one accept both orders, while the new row accepts only the documented one. I explain this in the comment above the table, because the number looks arbitrary otherwise.

The pill has a similar gap, but only in one coordinate. For the existing scale 1.1 row, truncating the sum late would give x as 1062 instead of 1063, so that row already catches the mistake in x. In y, 100 + 17.6 truncates to 117 in either order. With the same monitor size placed at {-1366, -768}, y must be -768 + 17 = -751, whereas late truncation would give -750. The two rows together cover both coordinates.

I also want a pill that is wider than its monitor. With a monitor at x 100 and width 200, and a pill of width 260, the x position is 100 + 200 - 260 - 16 = 24, which lies left of the monitor. The header promises a distance from the right edge and mentions no clamping, so this follows directly from it. A scale of 1.75 adds another whole margin, 28.

Single rows pin single monitors, but the underlying rule is general: the monitor's corner is only added to an offset that depends on size and scale. I express that as a separate test that computes both positions at the origin and then compares them at several corners. I choose width 1367 and popup width 462 so that half the difference is 452.5, and scale 1.1 so that the margin is 17.6. Even numbers would let the test pass without exercising any truncation.

That relative test cannot replace the tables, because a constant error would cancel out of it. The tables fix the absolute numbers, and the relative test covers the independence from the corner. I keep both for that reason.

For `saturate_to_i32`, the out-of-range inputs today are NaN, 1e12 and -1e12. Any threshold between the 32-bit limit and 1e12 satisfies those. If the comparison were strictly greater than 2147483648.0, that exact value would reach the cast, which is undefined behaviour, and the present checks would not notice. The new checks use 2147483647.0 and 2147483648.0, which both give the maximum, and 2147483646.9, which must still truncate to one below it. The negative side mirrors them, with -2147483647.9 giving one above the minimum. All the whole values here are exact in a double, so the expectations do not depend on rounding.

Infinity belongs in the same group, since saturation at the ends should include it, and it takes a different path from NaN in most ways of writing the function. I also add -0.9, which must give 0 and so separates truncation from rounding down near zero.

The cursor table checks the monitor left of the primary with one point just inside its right edge and one above it. Its rectangle runs from -1280 up to but not including 0, and from 200 up to but not including 1224. The new rows take its top-left corner and {-0.5, 1223.5}, which are inside, and then points just past the left, top and bottom edges, which no monitor holds. These half-pixel values matter because `CursorPosition` holds doubles, and converting the cursor to an integer first would turn -1280.5 into -1280 and wrongly find the monitor.

`TheCursorPicksTheFirstMonitorThatHoldsIt` has "first" in its name, but order can only be observed when rectangles overlap. I use two monitors that share a top-left corner, as mirrored screens of different resolution do, and search both orders. At {100, 100} the answer must follow the list order. At {2000, 1200} only the 2560 by 1440 monitor holds the point, so it must be found in both orders. That second point guards against a search that gives up after the first monitor in the list. An empty list must give no monitor.

I considered an infinite or negative scale for the pill as well. The documented rules do not settle what the final sum should be there, so expecting a particular result would pin an accident of the implementation. I stay with inputs whose result follows from the stated rules, and the new expectations should hold for the program as it stands.

@@ -41,7 +41,9 @@
 
 // The popup sits at left + (width - popup width) / 2 and top + height / 4; its own height plays no
 // part. On the second monitor that is 1920 + 2140 / 2 = 2990 and 1440 / 4 = 360. For the much
-// wider popup -599 / 2 gives -299, where rounding down would give -300.
+// wider popup -599 / 2 gives -299, where rounding down would give -300. The offset is cut before
+// left is added: at left -1921 an offset of 1501 / 2 = 750 gives -1171, where cutting the sum
+// -1170.5 would give -1170.
 TEST(WindowPlacement, PopupIsCentredAQuarterDown) {
     const PlacementCase cases[] = {
         {"second monitor right of the first", monitor(1920, 0, 2560, 1440), {420, 300}, {2990, 360}},
@@ -51,6 +53,10 @@
         {"monitor above the primary", monitor(0, -1440, 2560, 1440), {420, 300}, {1070, -1080}},
         {"scaled 4K (physical pixels)", monitor(0, 0, 3840, 2160, 2.0), {840, 600}, {1500, 540}},
         {"popup wider than its monitor", monitor(100, 0, 400, 300), {420, 300}, {90, 75}},
+        {"popup as wide as its monitor", monitor(1920, 0, 420, 1200), {420, 300}, {1920, 300}},
+        {"popup taller than its monitor", monitor(0, 0, 1920, 1080), {420, 2000}, {750, 270}},
+        {"popup one pixel high", monitor(0, 0, 1920, 1080), {420, 1}, {750, 270}},
+        {"odd difference left of the primary", monitor(-1921, 0, 1921, 1080), {420, 300}, {-1171, 270}},
         {"much wider: negative offset truncates toward zero",
          monitor(0, 0, 401, 300),
          {1000, 300},
@@ -73,9 +79,39 @@
          {520, 88},
          {-552, 32}},
         {"scale 1.1 gives 17", monitor(0, 100, 1366, 768, 1.1), {286, 48}, {1063, 117}},
+        // The margin is cut before top is added: y is -768 + 17, where cutting -750.4 would give -750.
+        {"scale 1.1 above and left of the origin",
+         monitor(-1366, -768, 1366, 768, 1.1),
+         {286, 48},
+         {-303, -751}},
+        {"scale 1.75 gives 28", monitor(0, 0, 2880, 1800, 1.75), {455, 77}, {2397, 28}},
+        {"pill wider than its monitor", monitor(100, 0, 200, 300), {260, 44}, {24, 16}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pill_position(c.monitor, c.window), c.expected) << c.name;
+    }
+}
+
+// A monitor's corner is only added to what its size and scale give, so moving the monitor moves both
+// windows by the same amount. Half the popup's width difference is 452.5 here and the margin is 17.6:
+// cutting a sum with such a fraction at the end would be one off wherever the sum is negative.
+TEST(WindowPlacement, BothWindowsMoveWithTheirMonitor) {
+    const PhysicalSize popup{462, 330};
+    const PhysicalSize pill{286, 48};
+    const Monitor at_origin = monitor(0, 0, 1367, 768, 1.1);
+    const PhysicalPosition popup_at_origin = popup_position(at_origin, popup);
+    const PhysicalPosition pill_at_origin = pill_position(at_origin, pill);
+    const auto shifted = [](PhysicalPosition from, PhysicalPosition by) {
+        return PhysicalPosition{from.x + by.x, from.y + by.y};
+    };
+
+    const PhysicalPosition corners[] = {{1920, 0}, {-1367, 0}, {0, -768}, {-1367, -768}, {-500, 301}};
+    for (const auto& corner : corners) {
+        const Monitor moved = monitor(corner.x, corner.y, 1367, 768, 1.1);
+        EXPECT_EQ(popup_position(moved, popup), shifted(popup_at_origin, corner))
+            << corner.x << "," << corner.y;
+        EXPECT_EQ(pill_position(moved, pill), shifted(pill_at_origin, corner))
+            << corner.x << "," << corner.y;
     }
 }
 
@@ -90,8 +126,21 @@
     EXPECT_EQ(saturate_to_i32(1.9), 1);
     EXPECT_EQ(saturate_to_i32(-1.9), -1);
     EXPECT_EQ(saturate_to_i32(std::nan("")), 0);
-    EXPECT_EQ(saturate_to_i32(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(saturate_to_i32(-1e12), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate_to_i32(-0.9), 0);
+
+    // The limits and the whole numbers next to them are exact as doubles.
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(saturate_to_i32(2147483646.9), highest - 1);
+    EXPECT_EQ(saturate_to_i32(2147483647.0), highest);
+    EXPECT_EQ(saturate_to_i32(2147483648.0), highest);
+    EXPECT_EQ(saturate_to_i32(1e12), highest);
+    EXPECT_EQ(saturate_to_i32(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(saturate_to_i32(-2147483647.9), lowest + 1);
+    EXPECT_EQ(saturate_to_i32(-2147483648.0), lowest);
+    EXPECT_EQ(saturate_to_i32(-2147483649.0), lowest);
+    EXPECT_EQ(saturate_to_i32(-1e12), lowest);
+    EXPECT_EQ(saturate_to_i32(-std::numeric_limits<double>::infinity()), lowest);
 }
 
 TEST(WindowPlacement, TheCursorPicksTheFirstMonitorThatHoldsIt) {
@@ -106,6 +155,9 @@
     } cases[] = {
         {{0, 0}, 0},      {{1919.5, 1079.5}, 0}, {{1920, 0}, 1},    {{4479, 1439}, 1}, {{-1, 600}, 2},
         {{4480, 10}, {}}, {{100, 1080}, {}},     {{-500, 100}, {}}, {{2000, 1200}, 1},
+        // The third monitor starts at -1280 and 200, and ends before 0 and 1224.
+        {{-1280, 200}, 2}, {{-0.5, 1223.5}, 2},
+        {{-1280.5, 600}, {}}, {{-1280, 199.5}, {}}, {{-1280, 1224}, {}},
     };
     for (const auto& c : cases) {
         const auto found = monitor_containing(monitors, c.cursor);
@@ -118,5 +170,26 @@
     }
 }
 
+// Mirrored screens of different sizes share a corner. Where both hold the cursor the order of the list
+// decides; where one of them does, it is found at either place in the list.
+TEST(WindowPlacement, TheFirstOfOverlappingMonitorsWins) {
+    const Monitor large = monitor(0, 0, 2560, 1440, 2.0);
+    const Monitor small = monitor(0, 0, 1920, 1080);
+    const Monitor large_first[] = {large, small};
+    const Monitor small_first[] = {small, large};
+
+    const CursorPosition on_both{100, 100};
+    EXPECT_EQ(monitor_containing(large_first, on_both), large);
+    EXPECT_EQ(monitor_containing(small_first, on_both), small);
+
+    const CursorPosition on_large_only{2000, 1200};
+    EXPECT_EQ(monitor_containing(large_first, on_large_only), large);
+    EXPECT_EQ(monitor_containing(small_first, on_large_only), large);
+}
+
+TEST(WindowPlacement, AnEmptyListHoldsNoCursor) {
+    EXPECT_FALSE(monitor_containing({}, {0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvale::app
